The parser explains that an assignment is a statement without a value only when a second one follows in an assignment statement, as in `a = b = 1`. Elsewhere the writer of a script gets a misleading hint: `(a = 1)` is reported as a missing closing parenthesis, and `x = ++i` as a missing value. Assignments, and `++` or `--`, that stand behind or in front of a value inside an expression should be refused with a message saying that they have no value. The reported position, the message for `a = b = 1` and the set of accepted scripts must stay as they are.

In this language an assignment is a statement, and so are `++` and `--`, which `MakeStep` turns into an `Assign` statement. People who come from C will still write them inside expressions, so the parser should name that mistake clearly. At present it does so in one place: `ReadSimple` looks at the next token after it has read the value of an assignment, and if `IsAssignment` holds, it fails with "an assignment is a statement of its own, it has no value".

The cause of the gap is where that check sits. `ReadExpression` reads a binary expression and, if no question mark follows, returns it without looking at what stopped it. Whatever stands next is left to the code that asked for the expression. `ReadSimple` knows what a second `=` means, but the parenthesis branch of `ReadPrimary` only expects ")", and the remaining users of `ReadExpression` probably expect their own punctuation in the same way. The prefix form has a separate path: `ReadPrimary` finds a token that is not a name and says that a value must stand there.

I want the check in `ReadExpression` itself, directly after `ReadBinary(1)`. No valid script has an assignment operator or a step right behind a complete expression, because targets are read through `ReadPostfix` and not through `ReadExpression`. The check therefore cannot refuse anything that parses today. The alternative is to repeat the test from `ReadSimple` after each call that reads an expression, but that spreads one rule over many places, and the next new statement would miss it again. Once the rule is central, the test in `ReadSimple` is redundant and can go, with a short comment saying who rejects the second `=`.

Conditionals need no second check. If the condition is followed by `=`, the failure comes before the question mark is tested. The branches are read by `ReadExpression` again, so `c ? a : b = 1` is caught when the last branch ends. Failing also leaves the parser in a state where the question mark test is false, since a mistake moves it to the end of the tokens, and the function then returns the condition it already has.

Take `x = (a = 1);`. Today the inner `ReadExpression` returns `a`, and `ReadPrimary` then complains that ")" is missing at the second `=`. With the check in place, the inner `ReadExpression` fails at that same `=` with the assignment message. For `a = b = 1;` the text is the same as before, and it still points at the second `=`, because both the old and the new test run with that token as the current one.

Take `x = ++i;` next. Today `ReadPrimary` reports that `++` stands where a value must be: a number, a variable or a function's call. That is puzzling, because a variable follows immediately. The new text is `"++" stands only in a statement of its own, it has no value`. `x = i++;` gets the same text from `ReadExpression`, pointing at the `++` behind `i`. In `ReadPrimary` the general failure still follows the step check, which is harmless because only the first mistake is kept.

A stray `=` where a value should begin, as in `x = = 1`, keeps the general message, because there a value really is missing. `++ ++i;` does change its text, since the operand of the first step is read through `ReadPostfix` and reaches `ReadPrimary`; the new wording fits that case too. Steps as statements, `i++;` and `++i;`, are recognised by `ReadSimple` before any of this applies. The step test is now needed in several places, so it deserves a small predicate beside `IsAssignment`.

The compiler calls `Parse` with the source and receives either a tree or an error, so only the error's text differs for it. Tests should pin the text and the offset for `(a = 1)`, `f(a = 1)`, `x = i++` and `x = ++i`, and keep a case for `a = b = 1`. It still has to be checked whether an existing test fixes the old wording for one of these inputs.

@@ -51,6 +51,11 @@
 bool IsAssignment(TokenKind kind) {
   return kind == TokenKind::Assign || kind == TokenKind::AddAssign || kind == TokenKind::SubtractAssign ||
          kind == TokenKind::MultiplyAssign || kind == TokenKind::DivideAssign;
+}
+
+// ++ or --, which may stand before its target or behind it.
+bool IsStep(TokenKind kind) {
+  return kind == TokenKind::Increment || kind == TokenKind::Decrement;
 }
 
 // A mistake leaves error_ set and what was read so far; every loop ends at it, as Fail moves to the end of the tokens.
@@ -282,7 +287,7 @@
   void ReadSimple(Statement& statement) {
     statement.offset = Now().offset;
     // A prefix step, as in "++i;".
-    if (Is(TokenKind::Increment) || Is(TokenKind::Decrement)) {
+    if (IsStep(Now().kind)) {
       const TokenKind step = Take().kind;
       statement.target = ReadPostfix();
       return MakeStep(statement, step);
@@ -295,12 +300,11 @@
       statement.kind = StatementKind::Assign;
       statement.token = Take().kind;
       statement.target = std::move(first);
+      // In "a = b = 1" the value read is b, and ReadExpression rejects the second "=".
       statement.value = ReadExpression();
-      // In "a = b = 1" the value read is b, and the second "=" is rejected here.
-      if (IsAssignment(Now().kind)) Fail("an assignment is a statement of its own, it has no value");
       return CheckTarget(statement);
     }
-    if (next == TokenKind::Increment || next == TokenKind::Decrement) {
+    if (IsStep(next)) {
       statement.target = std::move(first);
       return MakeStep(statement, Take().kind);
     }
@@ -342,9 +346,21 @@
     return expression;
   }
 
+  // A step where an expression is read, as in "x = i++" or "x = ++i".
+  void RejectStep() {
+    if (IsStep(Now().kind)) {
+      Fail(fmt::format("{} stands only in a statement of its own, it has no value", Found()));
+    }
+  }
+
   ExpressionPointer ReadExpression() {
     const Nested nested(*this);
     ExpressionPointer condition = ReadBinary(1);
+    // No valid script has an assignment or a step right behind an expression. Looking for them
+    // here covers "(a = 1)" and "f(a = 1)" as well as "a = b = 1", where the caller would only
+    // miss its own ")" or ";". The last branch of a ?: is checked by its own ReadExpression.
+    if (IsAssignment(Now().kind)) Fail("an assignment is a statement of its own, it has no value");
+    RejectStep();
     // The condition comes from ReadBinary, so an unbracketed ?: can't be one. Both branches come
     // from ReadExpression, which makes "a ? b : c ? d : e" read as a ? b : (c ? d : e). The
     // operands are the condition, the first branch and the second, in that order.
@@ -423,6 +439,9 @@
       return inside;
     }
     if (!Is(TokenKind::Name)) {
+      // In "x = ++i" a value does follow, so the step itself is named as the mistake. The Fail
+      // below then changes nothing, as only the first mistake is kept.
+      RejectStep();
       Fail(fmt::format("{} stands here, must be a value: a number, a variable, a function's call", Found()));
       // A Number node is returned so that callers always get an operand that is not null.
       return Make(ExpressionKind::Number, Now());
